The free-space tests leave three things open. When a part has bytes held from a cut-off transfer, nothing shows whether the download asked only for the rest or fetched the file again, since the finished content is the same. Nothing shows that a refused part can go on once space has been freed. The batch test has only a part too large from the start, not one refused because earlier parts took the space. Please cover these cases and keep the present checks, so that a regression in continuing, retrying or batch accounting is caught.

The tests run on a file system with 8 MiB to spare above the margin, and they check when a part is refused. What they look at is mostly the end state: an error text, the content of the final file and the state of the partial file. That is enough to say that a refusal happens with the right numbers. It says little about how a part that is accepted gets its bytes.

Take `rest_of_a_part_against_free_space` with a `size` of 7 MiB, a `held` of 4 MiB, no filler and an empty `error`. Today the test makes a partial file of 4 MiB, calls `download_file` with resuming on, and compares the final file with `body`. A downloader that continued the partial file passes. A downloader that first dropped the 4 MiB and fetched all 7 MiB would also pass, because 7 MiB fit into the emptied 8 MiB and the content comes out identical.

The difference is visible on the server. `LoopbackServer` records each request with its header fields, and a continued partial file is documented as being fetched with a range request. So I check that the call under test makes one request, and that this request carries a `Range` field exactly when `held` is above zero. For the 7 MiB example, the continuing downloader gives one request with `Range` and passes. The one that starts again gives a request without it and fails.

The header comment says that the server lives as long as the test object, so requests from other rows and from the cut-off transfer are still in its list. I therefore note the number of requests for the path just before the call and look only at those after that mark. Clearing the list is not an option, because `LoopbackServer` has no method for it.

I compare only the presence of `Range`, not its value. The exact text of the field belongs to the request code, and a test about free space has no need to pin it down. The expected count of one also follows from the documented behaviour: a second request is made only when the partial file turns out to hold another version or more than the whole file, and here the body is the same both times and longer than the held bytes.

The second gap is what follows a refusal. The existing test ends by checking that the partial file is as it was, but the point of keeping it is that the user can free some space and go on. A downloader could leave the bytes intact and still lose what it needs to trust them, probably the validators kept with the partial file. The bytes alone do not reveal that.

So I add `refused_part_goes_on_once_space_is_freed`. It holds 4 MiB of a 7 MiB part and writes a filler of 2 MiB, which leaves 2 MiB free while 3 MiB are still to come. The first call has to give the message with 3.0 MB needed and 2.0 MB free. After the filler is removed, 4 MiB are free, and the same call has to finish with no error.

That second call gets the same request check as above, for the same reason: a fresh download of 7 MiB could fit as well once the old partial file is gone. Then the final file has to equal `body`, and the partial file has to be gone. I use one lambda for both calls, so it is plain that nothing differs between them except the free space.

Both tests now need a partial file from a broken-off transfer. The block that makes one sits inside the first test, so I move it into a member, `leave_partial_file`. Writing the bytes directly with `write_file` would be shorter, but then the validators would be missing and the downloader would have no reason to trust the file. The real transfer has to stay.

A `QVERIFY` inside a helper returns only from the helper, so the member returns a `bool` and the callers verify it. It demands that the transfer failed and that the partial file equals the first `held` bytes of `body`. This is stricter than the present comparison of the size alone. The member leaves the cut-off reply in place, so each test sets the whole body afterwards, as the first one does today.

The third gap is in the batch test. Its two parts are 9 MiB and 3 MiB, and the first is too large even for the empty file system. A worker that measured free space once at the start and reused the figure would still refuse the 9 MiB part and complete the 3 MiB one. The test cannot tell it from a worker that measures again for each part.

I make the batch test data-driven, with the sizes, the index of the refused part and the figures of the message as columns. The present case stays as the first row. The second row has parts of 5, 5 and 2 MiB. Each fits alone, but after the first only 3 MiB are left, so the second has to be refused with 5.0 MB needed and 3.0 MB free. The third still fits and has to be completed. With a figure taken once at the start, the second part would not be refused with that message.

The parts get numbered names in place of `big.bin` and `small.bin`, because a name describing the size no longer suits both rows. The outcome text becomes a count of all parts but one, which gives 1 completed for the first row and 2 for the second. The check that the refused part is not announced as downloading stays, as does the folder listing with hidden files, now against the names of all completed parts. I compare the content of each completed part too, each made from a seed of its own so that mixed-up bodies show.

I leave out a part of exactly 8 MiB. The validators may take up a page of the file system when they are stored, and how that interacts with an exact fit would have to be checked first. All sizes here keep at least 1 MiB between what is needed and what is free, so rounding and small overheads cannot turn a result. The header comment speaks of one direct test and a batch of two parts, which is no longer true, so it changes as well.

@@ -2,8 +2,8 @@
  * Downloads parts onto a file system with 8 MiB to spare above the margin and checks when a part
  * is refused for lack of space. The loopback server lives as long as the test object, while each
  * data row gets a fresh folder with its own mount, so bytes written in one row never count in the
- * next. One test calls download_file directly, with or without bytes left from an earlier
- * transfer; the other runs a DownloadThread over two parts.
+ * next. Two tests call download_file directly, with or without bytes left from an earlier
+ * transfer, and look at the requests it makes; the third runs a DownloadThread over several parts.
  */
 #include "download/download_thread.h"
 #include "download/partial_names.h"
@@ -69,15 +69,34 @@
 
     void rest_of_a_part_against_free_space_data();
     void rest_of_a_part_against_free_space();
+    void refused_part_goes_on_once_space_is_freed();
+    void batch_goes_on_after_a_part_that_does_not_fit_data();
     void batch_goes_on_after_a_part_that_does_not_fit();
 
 private:
     QString path(const QString &name) const { return folder->filePath(name); }
+    // Breaks off a real transfer of the server's file after the held bytes, so the partial file's
+    // name and content are what the downloader itself leaves behind. Returns whether the partial
+    // file holds just those bytes. The server goes on cutting off until it is given another reply.
+    bool leave_partial_file(const QString &file, const QString &final_path, const QByteArray &body,
+                            qint64 held);
 
     LoopbackServer server;
     std::unique_ptr<QTemporaryDir> folder;
     bool mounted = false;
 };
+
+bool TestFreeSpace::leave_partial_file(const QString &file, const QString &final_path,
+                                       const QByteArray &body, qint64 held)
+{
+    const QString link = server.url(file);
+    Reply cut = Reply::file(body);
+    cut.cut_off_after = held;
+    server.on(file, cut);
+    if (error_of([&] { download_file(link, final_path, file_host); }).isEmpty())
+        return false;
+    return read_file(partial_file_path(final_path, link)) == body.first(held);
+}
 
 void TestFreeSpace::rest_of_a_part_against_free_space_data()
 {
@@ -107,24 +126,25 @@
 
     const QByteArray body = pattern(size, 7);
     const QString final_path = path(QStringLiteral("part.bin"));
-    const QString link = server.url(QStringLiteral("/files/part.bin"));
+    const QString file = QStringLiteral("/files/part.bin");
+    const QString link = server.url(file);
     const QString part_path = partial_file_path(final_path, link);
-    if (held > 0) {
-        // The partial file is made by a real transfer that breaks off after the held bytes, so its
-        // name and content are what the downloader itself leaves behind.
-        Reply cut = Reply::file(body);
-        cut.cut_off_after = held;
-        server.on(QStringLiteral("/files/part.bin"), cut);
-        QVERIFY(!error_of([&] { download_file(link, final_path, file_host); }).isEmpty());
-        QCOMPARE(QFileInfo(part_path).size(), held);
-    }
+    if (held > 0)
+        QVERIFY(leave_partial_file(file, final_path, body, held));
     if (filler > 0)
         QVERIFY(write_file(path(QStringLiteral("filler")), pattern(filler)));
     // From here the link serves the whole body; the cut-off reply would fail for a reason other
     // than space.
-    server.on(QStringLiteral("/files/part.bin"), Reply::file(body));
-
+    server.on(file, Reply::file(body));
+
+    // The server also remembers the requests of earlier rows and of the cut-off transfer.
+    const qsizetype asked_before = server.requests(file).size();
     QCOMPARE(error_of([&] { download_file(link, final_path, file_host, {}, true); }), error);
+    // A part written anew could fit and end up with the same content, so only the request shows
+    // that the held bytes were continued.
+    const QList<RecordedRequest> requests = server.requests(file).sliced(asked_before);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].has_header("Range"), held > 0);
     if (error.isEmpty()) {
         QCOMPARE(read_file(final_path), body);
         QVERIFY(!QFileInfo::exists(part_path));
@@ -139,13 +159,59 @@
         QVERIFY(!QFileInfo::exists(part_path));
 }
 
+void TestFreeSpace::refused_part_goes_on_once_space_is_freed()
+{
+    const QByteArray body = pattern(7 * mib, 3);
+    const QString final_path = path(QStringLiteral("part.bin"));
+    const QString filler_path = path(QStringLiteral("filler"));
+    const QString file = QStringLiteral("/files/part.bin");
+    const QString link = server.url(file);
+    QVERIFY(leave_partial_file(file, final_path, body, 4 * mib));
+    QVERIFY(write_file(filler_path, pattern(2 * mib)));
+    server.on(file, Reply::file(body));
+
+    const auto download = [&] { download_file(link, final_path, file_host, {}, true); };
+    QCOMPARE(error_of(download),
+             QStringLiteral("Download error: Not enough free space for part.bin: "
+                            "3.0 MB needed, 2.0 MB free."));
+
+    QVERIFY(QFile::remove(filler_path));
+    const qsizetype asked_before = server.requests(file).size();
+    QCOMPARE(error_of(download), QString());
+    // The refusal must not cost the held bytes: the same call goes on from them.
+    const QList<RecordedRequest> requests = server.requests(file).sliced(asked_before);
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests[0].has_header("Range"));
+    QCOMPARE(read_file(final_path), body);
+    QVERIFY(!QFileInfo::exists(partial_file_path(final_path, link)));
+}
+
+void TestFreeSpace::batch_goes_on_after_a_part_that_does_not_fit_data()
+{
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<int>("refused"); // index of the one part that does not fit
+    QTest::addColumn<QString>("space");
+
+    QTest::addRow("too large from the start")
+        << QList<qint64>{9 * mib, 3 * mib} << 0 << "9.0 MB needed, 8.0 MB free";
+    // Each part fits alone, but the first leaves 8 - 5 = 3 MiB: too little for the second, enough
+    // for the third.
+    QTest::addRow("too large after an earlier part")
+        << QList<qint64>{5 * mib, 5 * mib, 2 * mib} << 1 << "5.0 MB needed, 3.0 MB free";
+}
+
 void TestFreeSpace::batch_goes_on_after_a_part_that_does_not_fit()
 {
-    const QByteArray big = pattern(9 * mib, 1);
-    const QByteArray small = pattern(3 * mib, 2);
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(int, refused);
+    QFETCH(QString, space);
+
+    QList<QByteArray> bodies;
     PartPlan plan;
-    for (const auto &[name, body] :
-         {std::pair{QStringLiteral("big.bin"), big}, {QStringLiteral("small.bin"), small}}) {
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QString name = QStringLiteral("part_%1.bin").arg(i);
+        const QByteArray body = pattern(sizes[i], int(i) + 1);
+        bodies.append(body);
         // The planned link leads to a page whose script opens the file's link, so the worker has
         // to pass through the page to reach the file.
         server.on(u"/page_" % name, Reply::text("<script>window.open(\"" +
@@ -169,21 +235,28 @@
     // The text is the signal's second argument, so this is the class's own finished signal and not
     // the one of QThread, which carries none.
     QCOMPARE(finished[0][1].toString(),
-             QStringLiteral("Download finished with errors. 1 files completed, 1 files failed."));
+             QStringLiteral("Download finished with errors. %1 files completed, 1 files failed.")
+                 .arg(sizes.size() - 1));
     QStringList messages;
     for (const QList<QVariant> &report : std::as_const(reports))
         messages.append(report[0].toString());
-    QVERIFY2(messages.contains(
-                 QStringLiteral("Failed: big.bin - Download error: Not enough free space for big.bin: "
-                                "9.0 MB needed, 8.0 MB free.")),
-             qPrintable(messages.join(u'\n')));
+    const QString refused_name = plan[refused].file_name;
+    const QString failure =
+        QStringLiteral("Failed: %1 - Download error: Not enough free space for %1: %2.")
+            .arg(refused_name, space);
+    QVERIFY2(messages.contains(failure), qPrintable(messages.join(u'\n')));
     // The refusal comes before the part is announced as downloading.
-    QVERIFY(!messages.contains(QStringLiteral("Downloading big.bin")));
-    QCOMPARE(read_file(path(QStringLiteral("small.bin"))), small);
+    QVERIFY(!messages.contains(QStringLiteral("Downloading %1").arg(refused_name)));
+    QStringList completed;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        if (i == refused)
+            continue;
+        QCOMPARE(read_file(plan[i].final_path), bodies[i]);
+        completed.append(plan[i].file_name);
+    }
     // Hidden files are listed too, so a leftover partial file would show up even if its name began
     // with a dot.
-    QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("small.bin")});
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), completed);
 }
 
 QTEST_GUILESS_MAIN(TestFreeSpace)
